The termination signal test does more work and waiting than it needs. The case with stray bytes looks for its log message only every 10 ms and joins the whole captured log each time, so it idles even though the event loop handles the bytes almost at once. Finding the sockets that catching the signals opened also queries every listed descriptor twice, although only new ones matter. The case should end as soon as the loop has finished with the bytes, and descriptors that were already open should not be queried. What the test checks must stay the same.

Two pieces of this test repeat work. One is the wait in the `Signal::StrayBytes` case, where a `QTimer` fires every 10 ms and searches the log. The other is `localSockets()`, which walks `/proc/self/fd` and calls `getsockname` on each entry it lists. Neither is expensive in absolute terms, but both do work that the test can avoid without giving up any check.

In the stray bytes case, the bytes are written to the sockets before the event loop starts, so they are ready to read on the first pass. The message is therefore probably logged within that pass. The first look at the log nevertheless comes only when `strayBytesRead` fires, 10 ms after it starts. Each look calls `log.text()`, which joins all captured lines into one new string just to search it for a short phrase.

A shorter interval would only trade waiting for wakeups, and an interval of 0 would keep the loop spinning until the message appears. What the test really wants to know is when the loop has nothing left to do. Qt reports that moment: `QAbstractEventDispatcher` emits `aboutToBlock` before the loop waits for events. Looking at the log there costs one look per pass and needs no clock.

Quitting at the first sight of the message would be too eager, though. The test writes nine bytes, and I should not assume that the program reads them all in one go. If it took them one at a time, an immediate quit would leave later bytes unread, and one of those might be mistaken for a signal. The 10 ms delay gives the loop time to get through them today, so the quicker wait must not weaken that.

So once the message is there, I compare the number of captured lines with the number at the previous look. If it has grown, I remember it and call `wakeUp()` on the dispatcher, which makes the loop run another pass instead of sleeping. If it has not grown, the last pass logged nothing more, and the test quits the loop with `QuitByTheTest`. Were the program to log a line for each read, this would follow it through all of them.

Take the likely run where a single line is logged. At the first `aboutToBlock` the log is empty, so nothing happens, and the loop reads the bytes and logs. At the second, the size is 1 and `linesSeen` is 0, so `linesSeen` becomes 1 and the loop is woken. At the third, both are 1 and the loop exits with 3. Under the present lines the exit code is also 3, but it cannot come before the first tick at 10 ms.

Searching line by line gives the same answer as searching the joined text, because the phrase "that no signal wrote" contains no newline and so cannot match across two lines. `TestLogCapture::lines()` returns the stored `QStringList`, which Qt shares implicitly, so a look no longer builds a string from the whole log. If the message never comes, nothing in the new lambda quits the loop, and the 10000 ms limit still ends the case with `StillRunning`.

The connection needs care because the dispatcher outlives the test function, while the lambda holds references to locals. I use a local `QObject` as the context object. It is declared after `log` and `linesSeen`, so it is destroyed before them and takes the connection with it. Using `this` as the context would leave the lambda connected after the function returns, with dangling references.

For the sockets, `initTestCase` needs only the descriptors that are new after `catchTerminationSignals()`. The present code first reduces both lists to local sockets and then compares them, so each old descriptor is queried twice. Comparing the plain descriptor lists first and asking `getsockname` only about the new ones reaches the same sockets. Going through `QDir` also adds filtering and sorting that this comparison has no use for, and `opendir` and `readdir` provide the names directly.

That change brings one trap. Reading the directory opens a descriptor of its own, which appears in the listing. Today it does no harm, since it refers to a directory and never counts as a socket. In a plain list of descriptors it would matter: its number is free again after `closedir`, and the next descriptor opened takes the lowest free number. The socket that the test is looking for would then seem to have been open before. So I leave out the descriptor that `dirfd` returns.

Suppose descriptors 0 to 4 are open, none of them a directory, and catching the signals opens a pair of sockets. The first listing uses 5 for itself and returns 0 to 4. The pair then gets 5 and 6, and the second listing uses 7 and returns 0 to 6. Only 5 and 6 are new, so `getsockname` runs twice, where the present code calls it five times and then seven, twelve in all. Without the exclusion, 5 would be in the first list and would be missed.

One assumption remains: `catchTerminationSignals()` must not close an older descriptor and reuse its number for a socket, which it very probably has no reason to do. If `/proc/self/fd` cannot be opened, both lists are empty and the `QVERIFY` on `m_signalSockets` fails, so a missing listing does not pass unnoticed. The existing cases already pin down the results that matter here, the exit codes and whether "Quitting on SIGTERM" is logged. I would not add an assertion on elapsed time, because it would depend on how busy the machine is.

@@ -10,9 +10,12 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <QDir>
+#include <QAbstractEventDispatcher>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,20 +28,40 @@
 // What the loop ends with when the test itself quits it.
 constexpr int QuitByTheTest = 3;
 
-// The process's open descriptors that are local sockets.
-QList<int> localSockets()
+// The process's open descriptors, but for the one that reads the list: its
+// number is free again afterwards, and the next descriptor opened gets it.
+QList<int> openDescriptors()
 {
-    QList<int> sockets;
-    const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString &entry : entries) {
-        const int descriptor = entry.toInt();
-        sockaddr_storage address = {};
-        socklen_t length = sizeof address;
-        if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) == 0
-                && address.ss_family == AF_UNIX)
-            sockets.append(descriptor);
+    QList<int> descriptors;
+    DIR *directory = ::opendir("/proc/self/fd");
+    if (!directory)
+        return descriptors;
+    while (const dirent *entry = ::readdir(directory)) {
+        // The directory itself and its parent.
+        if (entry->d_name[0] == '.')
+            continue;
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor != ::dirfd(directory))
+            descriptors.append(descriptor);
     }
-    return sockets;
+    ::closedir(directory);
+    return descriptors;
+}
+
+bool isLocalSocket(int descriptor)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    return ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) == 0
+            && address.ss_family == AF_UNIX;
+}
+
+// Whether one of the logged lines tells of bytes that no signal wrote.
+bool tellsOfStrayBytes(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.contains(QStringLiteral("that no signal wrote"));
+    });
 }
 
 } // namespace
@@ -53,10 +76,11 @@
     void initTestCase()
     {
         // Those that catching the signals opened: where its handler writes.
-        const QList<int> before = localSockets();
+        const QList<int> before = openDescriptors();
         catchTerminationSignals();
-        for (int descriptor : localSockets()) {
-            if (!before.contains(descriptor))
+        const QList<int> after = openDescriptors();
+        for (int descriptor : after) {
+            if (!before.contains(descriptor) && isLocalSocket(descriptor))
                 m_signalSockets.append(descriptor);
         }
         QVERIFY(!m_signalSockets.isEmpty());
@@ -90,16 +114,27 @@
             QTimer::singleShot(0, this, [] { ::raise(SIGTERM); });
         if (signal == Signal::None)
             QTimer::singleShot(0, this, [] { QCoreApplication::exit(QuitByTheTest); });
-        QTimer strayBytesRead;
+        int linesSeen = 0;
+        // Ends the connection below before what its lambda refers to goes.
+        QObject strayBytesRead;
         if (signal == Signal::StrayBytes) {
             for (int descriptor : qAsConst(m_signalSockets))
                 QCOMPARE(::write(descriptor, "{\"id\":1}\n", 9), ssize_t(9));
-            // Quit once the loop has read them and said so.
-            connect(&strayBytesRead, &QTimer::timeout, this, [&log] {
-                if (log.text().contains(QStringLiteral("that no signal wrote")))
+            // Quit once the loop has read them and said so, and a further
+            // pass of it has logged nothing more.
+            QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &strayBytesRead,
+                    [&log, &linesSeen, dispatcher] {
+                const QStringList lines = log.lines();
+                if (!tellsOfStrayBytes(lines))
+                    return;
+                if (lines.size() == linesSeen) {
                     QCoreApplication::exit(QuitByTheTest);
+                    return;
+                }
+                linesSeen = lines.size();
+                dispatcher->wakeUp();
             });
-            strayBytesRead.start(10);
         }
         QTimer limit;
         limit.setSingleShot(true);
